When `RunCli` on Windows cannot create a capture file, start cuijian-cli or obtain its exit code, the test gets only -1 and the system's reason is lost. A child that ends with an NTSTATUS error code often leaves no explanation either. Have the test program's error stream name the path involved and the reason or code, so such failures can be diagnosed. `CliRun` results must stay the same.

Three system failures are silent today. `InheritableFile` maps `INVALID_HANDLE_VALUE` to null, the `CreateProcessW` branch just returns `run`, and a failed wait or `GetExitCodeProcess` leaves `exit_status` untouched. In each case the caller sees -1, the default in `CliRun`, and nothing calls `GetLastError`. A missing executable, a locked file and a denied access therefore look alike to whoever reads the failed test.

A fourth case does set `exit_status` but is hardly clearer. If `CreateProcessW` succeeds and the process then dies on an access violation or a DLL that cannot be found, the exit code is an NTSTATUS value. The cast to `int` turns it into a large negative number, and the child has typically written nothing. I report codes from 0xC0000000 upwards, the error range of NTSTATUS, in hexadecimal, because that is the form people search for. A program that deliberately exits with -1 also falls in that range, so the message states only the exit code and does not claim a crash. It even helps there, since -1 otherwise reads like a program that did not start.

I considered putting the reason in `run.err`, but that field holds what the child wrote, and tests probably compare it with exact text. Writing to `stderr` of the test program leaves `CliRun` alone. The child's own error stream is the file passed as `hStdError`, so the two do not mix. `SystemMessage` already turns an error code into UTF-8 text, and I print the number beside it because the words come in the system's language. A console with another code page may garble some letters, but the number stays readable.

The timing of `GetLastError` matters, because any later system call may overwrite the value. The helper therefore reads it in its first statement, takes its parameters without building new strings, and is called directly after the failure. For the capture files the report has to sit inside `InheritableFile`: a later successful `CreateFileW` with `CREATE_ALWAYS` also sets the last error, so the caller could print the wrong reason. A path that `WideFromUtf8` rejects still returns null without a message, since no system error belongs to it.

Suppose the executable is missing and `CreateProcessW` fails with error 2. Now the result is -1 with empty texts and no further hint; afterwards the result is the same, but `stderr` has a line with "cannot start", the path, the system's words and "(error 2)". Suppose instead that a DLL is missing and the child ends with 0xC0000135. `exit_status` is -1073741515 both before and after, and the new line shows "exit code 0xC0000135". A test should pin down that these results do not change and that an ordinary exit code such as 0 or 1 prints nothing; the system's wording should not be compared, because it depends on the language.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -22,6 +23,14 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Says on this test program's error stream what could not be done with `path` and why, in the
+// system's words. It reads GetLastError, so it must be called straight after the call that failed.
+void ReportSystemError(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "RunCli: %s %s: %s (error %lu)\n", what, path.c_str(),
+               SystemMessage(error).c_str(), error);
+}
+
 // A file the child inherits as its output or error stream; null when it cannot be made.
 OwnedHandle InheritableFile(const std::string& path) {
   // bInheritHandle is TRUE so that the child receives the handle as its stream. CREATE_ALWAYS
@@ -31,7 +40,11 @@
   if (!wide) return nullptr;
   HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportSystemError("cannot create", path);
+    return nullptr;
+  }
+  return OwnedHandle(handle);
 }
 
 // `arg` quoted for the command line as the C runtime splits it again: backslashes double only
@@ -141,6 +154,7 @@
     if (!CreateProcessW(
             program->c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process)) {
+      ReportSystemError("cannot start", path);
       return run;
     }
     const OwnedHandle process_handle(process.hProcess);
@@ -151,6 +165,13 @@
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &code)) {
       run.exit_status = static_cast<int>(code);
+      // NTSTATUS errors start at 0xC0000000. A child that crashed or lacked a DLL ends with one,
+      // often without a word of its own, and the code is easier to look up in hexadecimal.
+      if (code >= 0xC0000000) {
+        std::fprintf(stderr, "RunCli: %s ended with exit code 0x%08lX\n", path.c_str(), code);
+      }
+    } else {
+      ReportSystemError("cannot get the exit code of", path);
     }
   }
   run.out = ReadWholeFile(out_path);
